A tip that rises and hides itself takes 2.5 seconds, whatever its text. A short notice and a long sentence get the same reading time, and the sender of EVENT_GAME_TIP cannot ask for more or less.

Let a sender add the rise time in seconds as a fourth entry, after the text, close flag and parent. In such a message the close flag and parent should count as they do in a three-entry one. If the fourth entry is not a positive, finite number, the usual 2.5 seconds apply. Tips kept open by the close flag ignore the time, and messages of other lengths behave as today.

OnTip starts the rise with DOMove and a literal 2.5f as its duration, and the OnComplete callback then hides the view. That literal is therefore also the time a player has to read a self-hiding tip. Nothing in the message influences it, so a sender with a long sentence has no way to keep the text up a little longer except the close flag, which makes the player dismiss the tip by hand.

The message is the natural place for the option. Its entries are already positional, with the text at 0, the flag at 1 and the parent at 2, so a number at index 3 extends the layout without moving anything. A public field beside isAnimation would be the other candidate, but it would need a declaration elsewhere, and it would have to be reset so that one tip's time did not carry over to the next. A value read from args belongs to one message and needs no reset.

The size check has to change along with the duration. At present the flag and parent are read only when args.size() is exactly 3, so a message of four entries loses both. If I only read the time, a sender who supplies a parent and a time would get the time and silently lose the parent. I accept sizes 3 and 4 there and leave the block below the condition alone. I do not relax the check to "at least 3", because messages of five or more entries are ignored beyond their text today, and this need gives no reason to start interpreting them.

Take {std::string("Saved"), false, node, 5}. Under the present lines the size is 4, so the node is ignored and the tip rises for 2.5 seconds. Under the new lines the node is read as the parent and the duration is 5 seconds. With {std::string("Saved"), false, node} the size is 3, so the parent is read as before and the duration is still 2.5. With true in place of false in the four-entry message, the flag now counts: the tip stays until it is closed, and the 5 has no effect, because the time is read only inside the isAnimation branch.

The fourth entry needs some care because it is a boxed value. The bus's argument conversion accepts the ordinary integer and floating types when a float is asked for, but not bool, so 4, 4.0f and 4.0 should all mean four seconds, while true or a text yields no number and falls back to the default. Zero and negative values also fall back, since a tip that vanishes at once is of no use to anybody. NaN and infinity are excluded by std::isfinite. An infinite duration would be the worst of these, because the completion callback that hides the view would never be reached.

The distance stays at one UiSpace::Unit(), so a longer time means a slower rise over the same path. Scaling the distance with the time would keep the speed constant, but it could carry the text far up the screen, perhaps out of view. I compute the target position into a local first, which also keeps the DOMove call short enough to read easily.

I leave one existing behaviour as it is. A second message that arrives during a rise starts another DOMove on the same background, and whichever tween completes first calls HideTipView. UIManager::ShowViewWithListener drops the event when a view of this kind is already open, so this concerns direct dispatches. Killing the tweens on the background could also stop an animation that some other code has put there, which would have to be checked first, so it does not belong in this option.

A test should dispatch a four-entry message with a time of 5, and check that the view is still open after 2.5 seconds and hidden after 5. It should also pin the parent being honoured at size 4, the fallback to 2.5 seconds for 0, a negative number and a text, and the unchanged timing of one-entry and three-entry messages. A last case should combine a true flag with a time and check that the tip stays open past that time.

@@ -1,10 +1,15 @@
 /*
  * Shows a tip each time EVENT_GAME_TIP arrives, either rising and hiding itself or staying until
  * its close button is pressed. InitChild collects the parts and registers the listener, and OnTip
- * reads the text, close flag and parent from the message. Hide undoes what OnTip changed, so the
- * next tip starts from the default mode and layer.
+ * reads the text, close flag, parent and rise time from the message, which takes these forms:
+ *   [text]                               rises for the default time
+ *   [text, close flag, parent]           may stay until closed, may move under the parent
+ *   [text, close flag, parent, seconds]  the same, but a rising tip takes that many seconds
+ * Hide undoes what OnTip changed, so the next tip starts from the default mode and layer.
  */
 #include "ui/TipView.h"
+
+#include <cmath>
 
 #include "core/MessageManager.h"
 #include "platform/tween/Tweens.h"
@@ -15,6 +20,26 @@
 #include "ui/UiSpace.h"
 
 namespace game {
+
+namespace {
+
+// The rise time of a tip whose message gives none of its own.
+constexpr float kDefaultRiseSeconds = 2.5f;
+
+// The entry counts of a message with a close flag and parent, without and with a rise time.
+constexpr size_t kParentedTipEntries = 3;
+constexpr size_t kTimedTipEntries = 4;
+
+// The seconds a rising tip takes. Any number type will do for the fourth entry, so 4 and 4.0 both
+// mean four seconds.
+float RiseSeconds(const MsgArgs& args) {
+  if (args.size() != kTimedTipEntries) return kDefaultRiseSeconds;
+  float seconds = TryArgAs<float>(args, 3).value_or(kDefaultRiseSeconds);
+  // Zero or less would hide the tip at once, and an endless rise would never hide it.
+  return std::isfinite(seconds) && seconds > 0 ? seconds : kDefaultRiseSeconds;
+}
+
+}  // namespace
 
 void TipView::InitChild() {
   if (UiUtilData* label = Util()->Get("msgBg/TipText")) _warnningTex = label->Text;
@@ -39,9 +64,9 @@
 void TipView::OnTip(const MsgArgs& args) {
   if (_msgBg) _msgBg->transform()->SetLocalRotation(platform::Quaternion::identity());
   ShowCloseButton(false);
-  // The flag and parent are read only from a message of exactly three entries; with any other
-  // count they are ignored.
-  if (args.size() == 3) {
+  // The flag and parent are read only from a message of three entries, or of four when it also
+  // gives a rise time; with any other count they are ignored.
+  if (args.size() == kParentedTipEntries || args.size() == kTimedTipEntries) {
     // A close flag that is there (and not false) keeps the tip until it is closed.
     const std::any& flag = args[1];
     // Any value other than a bool false counts as a request, even an int 0.
@@ -64,7 +89,9 @@
   if (isAnimation && _msgBg) {
     platform::Transform* bg = _msgBg->transform();
     platform::Ref<TipView> self(this);
-    platform::Tweens::DOMove(bg, bg->position() + platform::Vector3{0, UiSpace::Unit(), 0}, 2.5f)
+    // The distance does not depend on the time, so a longer time gives a slower rise.
+    const platform::Vector3 top = bg->position() + platform::Vector3{0, UiSpace::Unit(), 0};
+    platform::Tweens::DOMove(bg, top, RiseSeconds(args))
         .OnComplete([self] {
           if (!self) return;
           UIManager::Inst()->HideTipView(UIPath::TIPVIEW);
